When another account signs in over the current one, or the signed-in user's document is found missing, the published record is withdrawn but the observer goes on following the old team and invitations. It should stop following them then, so nothing of a withdrawn record keeps arriving.

There are two places here that withdraw the published record while somebody is signed in. One is the account switch, where `m_currentUserData->uid` differs from `user->uid`. The other is a snapshot that is absent or has `exists == false`. Both call `setCurrentUserData(std::nullopt)` and `forgetStoredMonth()`, and both stop there. The `UserDataObserver` contract says that the user service tells the observer about every published record and also when the user is gone. In these two cases the observer hears nothing, so its team and invitation listeners stay attached to a record that no longer exists for the rest of the app.

Take account "a" with a published record, and then a sign-in as "b". At present the record becomes empty and `loadUser` starts for "b", while the observer still listens for the team of "a". It probably moves on once a record of "b" is published, but if that load fails, no such record comes and the old listeners stay. With the change, `stopListening()` runs before `loadUser` is awaited, so the outcome of the load no longer matters. Likewise, if the document of "a" is deleted while "a" is signed in, the observer now keeps its listeners; afterwards it is stopped in the same queued step that clears the record.

I considered letting the observer work this out from `currentUserDataChanged`, but `stopListening()` already exists for this purpose, and the service knows exactly when the record goes away. I call it after the record and the stored month are cleared, so the observer finds no stale record if it reads the service. `m_observer` may be null until the team service exists, so both calls need the null check. In the missing-document case the call belongs inside the `publish` step, because the observer has to change together with the record.

If the same account is announced again, the uid comparison is false and the observer is left alone. A missing document can also be reported when no record was published; `stopListening()` then probably has nothing to do, but it is worth checking that repeated calls are harmless. Tests should use a recording observer and check that it is stopped on a switch from "a" to "b" even when the load for "b" fails, that it is stopped when the document is deleted, and that a later record still reaches it through `onUserDataChanged`.

@@ -104,6 +104,10 @@
         if (m_currentUserData && m_currentUserData->uid != user->uid) {
             setCurrentUserData(std::nullopt);
             m_usageCounter.forgetStoredMonth();
+            // The observer still follows the previous account's team and invitations. Stopped here
+            // and not left to the next record, which never comes when the load below fails.
+            if (m_observer)
+                m_observer->stopListening();
         }
         co_await loadUser(user->uid, user->email.value_or(QString()), generation);
         co_return;
@@ -210,6 +214,10 @@
         publish([](UserService& service) {
             service.setCurrentUserData(std::nullopt);
             service.m_usageCounter.forgetStoredMonth();
+            // Without a record there is no team or invitation to follow; the next published record
+            // is handed to the observer again.
+            if (service.m_observer)
+                service.m_observer->stopListening();
         });
         return;
     }
